The paste tests follow one route: extract a single object, paste it once, with its source still alive. A regression in cutting, in pasting the same snapshot twice, in pasting several objects or a live feature, or in carrying a snapshot over the clipboard would go unnoticed, although users do all of these daily. Please cover those routes, and also pin down that Update no longer reports a consistent paste once a source or a copy has been removed. The existing paste tests should share their extract-and-carry preparation, and a missing snapshot should be reported in each of them.

The paste tests all begin with the same preparation. They build a list of objects, call Extract, append the snapshot to a second list, release the reference that Extract handed out, and call Paste with that second list. PasteCopiesTheSnapshotNotTheLaterSource, PasteIntoAnotherDocumentDropsWhatLiesOutside and FeaturesCutAndPasteThemselves each write those steps out by hand. Only the first of them checks that the snapshot is not null. The other two would dereference a null pointer at snapshot->Release() if Extract ever answered null.

The bigger gap is in what these tests exercise. Each extracts one list and pastes its snapshot once, and no source is removed between Extract and Paste. The contract of ImplementationCCP_SPEC is wider than that: Paste copies what each object in its list carries, and an object may be a snapshot or a live feature. Update answers 1 when every association holds a live original and a live copy. Neither a list with several objects nor an association with a dead end is covered by this preparation.

I want to write the missing cases as short tests, and that is only practical if the preparation is shared. So the fixture gets a small set of helpers first. ListOf builds a list from feature pointers, and Carry extracts the objects through a given interface and answers the list to hand to Paste. Carry takes the QAXICutAndPastable handle as a parameter, because the existing tests use three different ones: the current container's, the source document's, and the one a feature offers itself.

Carry returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and appends the snapshot only when there is one. With a null snapshot the current PasteIntoAnotherDocumentDropsWhatLiesOutside crashes at the release. With Carry the failure is recorded, the carried list is empty, and the test should then stop at its ASSERT_EQ on the number of pasted objects. The first test keeps its check in this form, and the other two gain it.

The reference counting does not change. Extract hands out one reference, the handle in the list takes its own, and Carry releases the first. After Carry returns, the list is the only holder in the test. In the first test the snapshot must still be taken before the Label of the default values is set to "edited later", so the Carry call stays at the place where Extract stands today and the comment about the frozen state stays with it.

The first new case pastes one snapshot twice, which is what a user does by pressing paste again. The chapter from MakeChapter has default values labelled "default". I edit the label of the first copy's default values to "edited copy" and paste the same list again. The second copy must be a different object, its default values must be different objects too, and their label must read "default". If Paste ever handed out the snapshot's own content instead of copying it, the second label would probably read "edited copy".

The same test settles what happens to the process-wide associations. They belong to the last paste, so looking up the chapter must lead to the second copy, and the number of copies must be 7 again. The 7 comes from the chapter, its default values with one component, and two instances with one component each. If the second paste added to the first one's associations, the size would be 14.

The second case is the cut itself. It extracts a Part with a component labelled "cut", removes the Part through Remove, confirms with IsNull that it is dead, and only then pastes. The result must be one live feature named "A" whose component still reads "cut". I use a plain Part here and not the chapter, because a component with instances outside the removed set cannot be removed, and a removal that is refused for that reason would obscure what the test is about.

The third case puts a snapshot of A and B and a live feature into one list. A is labelled "at the copy" before the extraction, and both A and the live feature are set to "edited later" afterwards. Three copies must come back. A's copy must read "at the copy" and the live feature's copy must read "edited later". This shows the difference between the two kinds of carried object in a single paste.

I deliberately do not assert the order of those three copies. The contract says that the top copies are answered, but it does not spell out their order when one snapshot holds several objects. So the test finds each copy through the associations, compares its name with that of its source, and uses Locate to confirm that it is in the pasted list. Locate compares handles by component identity, so it does not matter which interface a handle was obtained through.

The fourth case is about Update. Directly after a paste it must answer 1. After the copy is removed it must not answer 1, and the same must hold after a second paste when the source is removed instead. I write these two checks with EXPECT_NE against 1, because the interface only promises when the answer is 1 and does not name the other value. Both ends need their own check, since an implementation that looked only at the copies would pass the first and fail the second.

The last case takes a snapshot over the clipboard into another document. After the clipboard is closed, the test empties its own list, so the clipboard holds the only reference that the test knows of. It then edits the source, opens a new document, reads the clipboard and pastes without targets. The copy must live in the new document's container, since Paste falls back to the container it is called on, and its label must be "at the copy" although the source now reads "edited later".

An alternative would be to extend the existing tests with these steps. I prefer separate tests, because the associations are shared state that each paste replaces. An extra paste in the middle of a test that reads them later would make that test depend on the order of its steps. Separate tests also name the route that broke. The remaining helpers, CopyOf, ChildOf, LabelOf and SetLabel, only shorten attribute access and lookups that the new tests need several times.

The class comment needs an update as well. It describes the two lists and speaks of one clipboard test that keeps its own order. Afterwards Carry does the first part and there are two clipboard tests, both of which open, set, close and then read. The product code stays as it is, because every expectation follows from the documented contract of the interface and the clipboard. The one point I would watch on the first run is the paste after the cut, since it relies on the snapshot holding copies that do not depend on the live source.

@@ -11,10 +11,10 @@
 
 // Tests how features are copied through the container's QAXICutAndPastable interface, and the
 // clipboard of the process. SetUp binds one format, which the tests pass to each call. In the
-// paste tests Extract turns a list of objects into a snapshot, a second list carries that snapshot
-// into Paste, and the copies come back in a list counted from 1. The associations of the last
-// paste are shared state, read right after it to match sources with copies. The clipboard test
-// keeps its own order: open, set, close, then read.
+// paste tests Carry extracts a list of objects into a snapshot and answers the list that brings it
+// to Paste, and the copies come back in a list counted from 1. The associations of the last paste
+// are shared state, read right after it to match sources with copies. The clipboard tests keep
+// their own order: open, set, close, then read.
 class CopyPasteTest : public FeatureTest {
 protected:
   void SetUp() override {
@@ -27,6 +27,39 @@
     ASSERT_NE(_format, nullptr);
   }
   QAXICutAndPastable_var Ccp() { return QAXICutAndPastable_var(_container); }
+  // A list holding one reference on each of the objects.
+  static QAXListValQAXBaseUnknown_var ListOf(std::initializer_list<QAXBaseUnknown*> iObjects) {
+    QAXListValQAXBaseUnknown_var list;
+    for (QAXBaseUnknown* object : iObjects)
+      list.Append(QAXBaseUnknown_var(object));
+    return list;
+  }
+  // Extracts the objects and answers the list to paste from; empty when there is no snapshot.
+  QAXListValQAXBaseUnknown_var Carry(const QAXICutAndPastable_var& iCcp,
+                                     const QAXListValQAXBaseUnknown_var& iObjects) {
+    QAXListValQAXBaseUnknown_var carried;
+    QAXBaseUnknown* snapshot = iCcp->Extract(iObjects, _format);
+    EXPECT_NE(snapshot, nullptr);
+    if (snapshot) {
+      carried.Append(QAXBaseUnknown_var(snapshot));
+      // The list has taken its own reference by now, so the snapshot outlives this release.
+      snapshot->Release();
+    }
+    return carried;
+  }
+  // The copy that the last paste made of a source, or null.
+  static QAXBaseUnknown_var CopyOf(QAXBaseUnknown* iSource) {
+    return QAXAdopt(ImplementationCCP_SPEC::LastAssociations().IsAssociatedTo(iSource));
+  }
+  static QAXISpecObject_var ChildOf(QAXBaseUnknown* iFeature) {
+    return Adopt(QAXISpecAttrAccess_var(iFeature)->GetSpecObject(Key(iFeature, "Child")));
+  }
+  static std::string LabelOf(QAXBaseUnknown* iFeature) {
+    return QAXISpecAttrAccess_var(iFeature)->GetString(Key(iFeature, "Label")).ToUTF8();
+  }
+  static void SetLabel(QAXBaseUnknown* iFeature, const char* iText) {
+    QAXISpecAttrAccess_var(iFeature)->SetString(Key(iFeature, "Label"), QAXUnicodeString(iText));
+  }
   // A chapter holding default values (with one component) and two of their instances.
   QAXISpecObject_var MakeChapter(const char* iName) {
     QAXISpecObject_var chapter = Make("Part", iName);
@@ -98,20 +131,13 @@
 
 TEST_F(CopyPasteTest, PasteCopiesTheSnapshotNotTheLaterSource) {
   QAXISpecObject_var chapter = MakeChapter("Chapter");
-  QAXListValQAXBaseUnknown_var objects;
-  objects.Append(QAXBaseUnknown_var(static_cast<QAXBaseUnknown*>(chapter)));
   // The state is frozen here. Label is edited only afterwards, so reading "default" from the copy
   // proves that Paste works from the snapshot.
-  QAXBaseUnknown* snapshot = Ccp()->Extract(objects, _format);
-  ASSERT_NE(snapshot, nullptr);
+  QAXListValQAXBaseUnknown_var carried = Carry(Ccp(), ListOf({chapter}));
   QAXISpecAttrAccess_var a(chapter);
   QAXISpecObject_var dv = Adopt(a->GetSpecObject(Key(chapter, "Child")));
   QAXISpecAttrAccess_var(dv)->SetString(Key(dv, "Label"), QAXUnicodeString("edited later"));
 
-  QAXListValQAXBaseUnknown_var carried;
-  carried.Append(QAXBaseUnknown_var(snapshot));
-  // The list has taken its own reference by now, so the snapshot outlives this release.
-  snapshot->Release();
   QAXListValQAXBaseUnknown_var pasted = Ccp()->Paste(carried, nullptr, _format);
   ASSERT_EQ(pasted.Size(), 1);
   QAXISpecObject_var copy(pasted[1]);
@@ -159,14 +185,9 @@
   QAXISpecObject_var chapter = MakeChapter("Chapter");
   // Keeps the first document's container, since NewCatalogDocument replaces _container.
   QAXBaseUnknown_var source = _container;
-  QAXListValQAXBaseUnknown_var objects;
-  objects.Append(QAXBaseUnknown_var(static_cast<QAXBaseUnknown*>(chapter)));
-  QAXBaseUnknown* snapshot = QAXICutAndPastable_var(source)->Extract(objects, _format);
+  QAXListValQAXBaseUnknown_var carried = Carry(QAXICutAndPastable_var(source), ListOf({chapter}));
   NewCatalogDocument();
-  QAXListValQAXBaseUnknown_var carried, targets;
-  carried.Append(QAXBaseUnknown_var(snapshot));
-  snapshot->Release();
-  targets.Append(_container);
+  QAXListValQAXBaseUnknown_var targets = ListOf({_container});
   QAXListValQAXBaseUnknown_var pasted =
       QAXICutAndPastable_var(source)->Paste(carried, &targets, _format);
   ASSERT_EQ(pasted.Size(), 1);
@@ -184,6 +205,80 @@
   EXPECT_EQ(QAXSpecDUAServices::GetReference(d1), nullptr);
 }
 
+TEST_F(CopyPasteTest, OneSnapshotIsPastedMoreThanOnce) {
+  QAXISpecObject_var chapter = MakeChapter("Chapter");
+  QAXListValQAXBaseUnknown_var carried = Carry(Ccp(), ListOf({chapter}));
+  QAXListValQAXBaseUnknown_var first = Ccp()->Paste(carried, nullptr, _format);
+  ASSERT_EQ(first.Size(), 1);
+  QAXISpecObject_var dv1 = ChildOf(first[1]);
+  SetLabel(dv1, "edited copy");
+  // The second paste starts from the snapshot again, not from the copy made before it.
+  QAXListValQAXBaseUnknown_var second = Ccp()->Paste(carried, nullptr, _format);
+  ASSERT_EQ(second.Size(), 1);
+  EXPECT_NE(second[1]->GetImpl(), first[1]->GetImpl());
+  QAXISpecObject_var dv2 = ChildOf(second[1]);
+  EXPECT_NE(dv2->GetImpl(), dv1->GetImpl());
+  EXPECT_EQ(LabelOf(dv2), "default");
+  // The associations are those of the last paste alone.
+  EXPECT_EQ(CopyOf(chapter)->GetImpl(), second[1]->GetImpl());
+  EXPECT_EQ(ImplementationCCP_SPEC::LastAssociations().GetIsAssociatedTo().Size(), 7);
+}
+
+TEST_F(CopyPasteTest, CutFeatureIsPastedFromItsSnapshot) {
+  QAXISpecObject_var a = Make("Part", "A");
+  QAXISpecObject_var inner = Make("Part", "Inner");
+  SetLabel(inner, "cut");
+  QAXISpecAttrAccess_var(a)->SetSpecObject(Key(a, "Child"), inner);
+  QAXListValQAXBaseUnknown_var cut = ListOf({a});
+  QAXListValQAXBaseUnknown_var carried = Carry(Ccp(), cut);
+  // The source is dead before the paste, so the copy can come from the snapshot only.
+  EXPECT_EQ(Ccp()->Remove(cut, _format), 1);
+  EXPECT_EQ(a->IsNull(), 1);
+  QAXListValQAXBaseUnknown_var pasted = Ccp()->Paste(carried, nullptr, _format);
+  ASSERT_EQ(pasted.Size(), 1);
+  EXPECT_EQ(pasted[1]->IsNull(), 0);
+  EXPECT_EQ(NameOf(pasted[1]), "A");
+  EXPECT_EQ(LabelOf(ChildOf(pasted[1])), "cut");
+}
+
+TEST_F(CopyPasteTest, SnapshotsAndLiveFeaturesPasteTogether) {
+  QAXISpecObject_var a = Make("Part", "A");
+  QAXISpecObject_var b = Make("Part", "B");
+  QAXISpecObject_var live = Make("Part", "Live");
+  SetLabel(a, "at the copy");
+  // One snapshot holds A and B; the third feature is carried as it is.
+  QAXListValQAXBaseUnknown_var carried = Carry(Ccp(), ListOf({a, b}));
+  carried.Append(QAXBaseUnknown_var(static_cast<QAXBaseUnknown*>(live)));
+  SetLabel(a, "edited later");
+  SetLabel(live, "edited later");
+  QAXListValQAXBaseUnknown_var pasted = Ccp()->Paste(carried, nullptr, _format);
+  ASSERT_EQ(pasted.Size(), 3);
+  for (QAXBaseUnknown* source : {(QAXBaseUnknown*)a, (QAXBaseUnknown*)b, (QAXBaseUnknown*)live}) {
+    QAXBaseUnknown_var copy = CopyOf(source);
+    ASSERT_NE(copy, NULL_var) << NameOf(source);
+    EXPECT_EQ(NameOf(copy), NameOf(source));
+    EXPECT_NE(pasted.Locate(copy), 0) << NameOf(source);
+  }
+  EXPECT_EQ(LabelOf(CopyOf(a)), "at the copy");
+  EXPECT_EQ(LabelOf(CopyOf(live)), "edited later");
+}
+
+TEST_F(CopyPasteTest, UpdateNeedsLiveSourcesAndCopies) {
+  QAXISpecObject_var a = Make("Part", "A");
+  QAXListValQAXBaseUnknown_var source = ListOf({a});
+  QAXListValQAXBaseUnknown_var carried = Carry(Ccp(), source);
+  QAXBaseUnknown_Associations& assoc = ImplementationCCP_SPEC::LastAssociations();
+  QAXListValQAXBaseUnknown_var pasted = Ccp()->Paste(carried, nullptr, _format);
+  EXPECT_EQ(Ccp()->Update(assoc, _format, nullptr), 1);
+  EXPECT_EQ(Ccp()->Remove(pasted, _format), 1);
+  EXPECT_NE(Ccp()->Update(assoc, _format, nullptr), 1) << "the copy is gone";
+  // A new paste is consistent again, until its source goes.
+  pasted = Ccp()->Paste(carried, nullptr, _format);
+  EXPECT_EQ(Ccp()->Update(assoc, _format, nullptr), 1);
+  EXPECT_EQ(Ccp()->Remove(source, _format), 1);
+  EXPECT_NE(Ccp()->Update(assoc, _format, nullptr), 1) << "the source is gone";
+}
+
 TEST_F(CopyPasteTest, FeaturesCutAndPasteThemselves) {
   QAXISpecObject_var a = Make("Part", "A");
   // A feature offers the interface itself, so the whole cycle runs here without asking its
@@ -193,10 +288,7 @@
   QAXListValQAXBaseUnknown_var boundary, out;
   boundary.Append(QAXBaseUnknown_var(static_cast<QAXBaseUnknown*>(a)));
   EXPECT_EQ(ccp->BoundaryExtract(out, &boundary, _format), 1);
-  QAXBaseUnknown* snapshot = ccp->Extract(out, _format);
-  QAXListValQAXBaseUnknown_var carried;
-  carried.Append(QAXBaseUnknown_var(snapshot));
-  snapshot->Release();
+  QAXListValQAXBaseUnknown_var carried = Carry(ccp, out);
   QAXListValQAXBaseUnknown_var pasted = ccp->Paste(carried, nullptr, _format);
   ASSERT_EQ(pasted.Size(), 1);
   QAXBaseUnknown_Associations assoc;
@@ -235,4 +327,26 @@
   EXPECT_STREQ(format, "");
 }
 
+TEST_F(CopyPasteTest, ClipboardTakesASnapshotToAnotherDocument) {
+  QAXISpecObject_var a = Make("Part", "A");
+  SetLabel(a, "at the copy");
+  QAXListValQAXBaseUnknown_var copied = Carry(Ccp(), ListOf({a}));
+  ASSERT_EQ(copied.Size(), 1);
+  ASSERT_EQ(QAXOpenClipboard(), S_OK);
+  EXPECT_EQ(QAXSetClipboard(copied[1], _format), S_OK);
+  EXPECT_EQ(QAXCloseClipboard(), S_OK);
+  // From here on the clipboard alone keeps the snapshot.
+  copied.RemoveAll();
+  SetLabel(a, "edited later");
+  NewCatalogDocument();
+  QAXListValQAXBaseUnknown_var carried;
+  carried.Append(QAXAdopt(QAXGetClipboard(_format)));
+  ASSERT_NE(carried[1], NULL_var);
+  QAXListValQAXBaseUnknown_var pasted = Ccp()->Paste(carried, nullptr, _format);
+  ASSERT_EQ(pasted.Size(), 1);
+  QAXISpecObject_var copy(pasted[1]);
+  EXPECT_EQ(QAXAdopt(copy->GetFeatContainer())->GetImpl(), _container->GetImpl());
+  EXPECT_EQ(LabelOf(copy), "at the copy");
+}
+
 } // namespace
